When a site is published, every copied file is loaded into memory whole, and if the site folder already holds a file of the same length, that one is loaded whole as well. A large recording or scan therefore costs memory in proportion to its size, even when nothing changed. Copying should need only a small, fixed amount of memory for any file size, while unchanged copies are still skipped and counted. If the source stops being readable part way, publishing should stop and name the source, instead of putting a shortened file on the site.

`copyFile` opens the source and then hands `source.readAll()` to `writeFile`. That is simple, and it lets a copy share the comparison that skips unchanged pages. The price is that the whole source sits in one `QByteArray`. The existing comparison ends in `file.readAll() == bytes`, so a target of the same length is loaded in full next to it.

Take a 300 MiB recording that is already on the site and has not changed. Under the present lines the source takes 300 MiB, the comparison loads another 300 MiB, and the result is that nothing needs writing. Pages are small and are built in memory anyway, so `writeFile` is fine as it is. Copied files are different, because `SiteGenerator` passes paths of existing files, and their size is probably whatever the user attached.

There is a second weakness in the same line. `readAll()` returns a plain byte array and gives no sign that it ended early because of a read error. If a network drive drops out after 10 MiB of that recording, the present code treats those 10 MiB as the complete content and passes them on to be written. Since I am replacing this call, the new read loop should tell the end of the file from a failed read.

I keep the two-step approach of comparing first and copying only when the comparison fails, but do both in blocks of 1 MiB. I could instead write the temporary file while comparing and throw it away if nothing differed. That reads the source only once, but it writes the full 300 MiB to disk for every unchanged file, which is the case that should be cheapest. Reading a changed source twice is the better trade, and the size check and the first differing block usually end the comparison early.

The comparison becomes an overload of `holds` that takes the open source. It compares sizes first and then reads one block from each file, so it keeps about 2 MiB in memory. An empty block before the end of the source means the read failed. In that case `holds` answers false, the copy starts over, and if the read fails again there, the copy reports it. When `holds` returns false the source may be positioned anywhere, so `copyFile` has to seek back to 0 before it copies. This does mean that a source must be seekable, which holds for ordinary files on disk.

The copy loop leaves its outcome in `count`. Zero means the source was read to its end, a negative value means a read failed, and a positive value means a block was read but could not be written in full. A failed read records `sourcePath` with the source's error, in line with how an unreadable source is already handled when it is opened. A failed write or flush records the target path with the temporary file's error. In both cases the temporary file is closed and removed, so the target keeps its earlier content.

`copyFile` no longer goes through `writeFile`, so it has to do the bookkeeping itself. It increments `m_unchanged` when the comparison succeeds, calls `makeFolderFor` before opening the temporary file, and calls `wrote` only after the rename has succeeded. The listener therefore still hears of a copy only once the file is in place.

The copy needs the same temporary name and the same rename as `replace`. Repeating them would let the two drift apart, and the dot name matters because a leftover must not be uploaded or linked. I move the name into `temporaryFor` and the rename into `moveOver`, and `replace` uses both. `moveOver` returns the reason as a string, empty on success, because only a member function can call `fail`. The `errno` text is still taken before the temporary file is removed. These are free functions in the anonymous namespace, so the class declaration stays as it is.

With the new lines, the unchanged recording is compared in 300 pairs of blocks, adds one to the unchanged count and writes nothing. In the drive example, ten blocks reach the temporary file, the next read returns a negative count, the temporary file is removed, and `failedPath()` names the source. An empty source also works: the first read returns 0, so an empty file is renamed into place, or skipped if an empty target already exists.

Tests should copy a file slightly larger than 1 MiB and check that the content matches byte for byte, then copy it again and expect one unchanged file and no new listener call. Another case should change only the last byte while keeping the length, because that exercises both the second block and the seek back to the start. An empty file and a file of exactly 1 MiB cover the boundaries of the loop. A read that fails half way is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a copied file is in memory at a time.
+constexpr int blockSize = 1024 * 1024;
+
 // Whether the file at `path` holds exactly `bytes`.
 bool holds(const QString& path, const QByteArray& bytes)
 {
@@ -24,6 +27,39 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
         return false;
     return file.readAll() == bytes;
+}
+
+// Whether the file at `path` holds exactly what the open `source` holds, compared block by block.
+bool holds(const QString& path, QFile& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != source.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // An empty block before the end is a failed read; the copy that follows reports it.
+        if (block.isEmpty() || block != file.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// For "/site/week1/mon.html" the temporary is "/site/week1/.mon.html.part".
+QString temporaryFor(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+}
+
+// Renames `temporary` over `path`, or removes it and gives the reason; empty means success.
+QString moveOver(const QString& temporary, const QString& path)
+{
+    // The C rename takes the file system's encoding of both names; errno tells why it failed.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(temporary);
+    return reason;
 }
 
 } // namespace
@@ -57,8 +93,37 @@
     // An unreadable source records the source's path, not the target's, as the failure.
     if (!source.open(QIODevice::ReadOnly))
         return fail(sourcePath, source.errorString());
-    // The whole source is read into memory so that the same comparison skips an unchanged copy.
-    return writeFile(relativePath, source.readAll());
+    const QString path = m_root + QLatin1Char('/') + relativePath;
+    if (holds(path, source)) {
+        ++m_unchanged;
+        return true;
+    }
+    // The comparison may have stopped anywhere, so the copy starts again from the first byte.
+    if (!source.seek(0))
+        return fail(sourcePath, source.errorString());
+    if (!makeFolderFor(path))
+        return false;
+    const QString temporary = temporaryFor(path);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(path, file.errorString());
+    QByteArray block(blockSize, Qt::Uninitialized);
+    // Ends at zero after the whole source, below zero on a failed read, above on a failed write.
+    qint64 count = source.read(block.data(), blockSize);
+    while (count > 0 && file.write(block.constData(), count) == count)
+        count = source.read(block.data(), blockSize);
+    if (count != 0 || !file.flush()) {
+        const QString reason = count < 0 ? source.errorString() : file.errorString();
+        file.close();
+        QFile::remove(temporary);
+        return fail(count < 0 ? sourcePath : path, reason);
+    }
+    file.close();
+    const QString reason = moveOver(temporary, path);
+    if (!reason.isEmpty())
+        return fail(path, reason);
+    wrote(relativePath);
+    return true;
 }
 
 bool SiteWriter::exists(const QString& relativePath) const
@@ -82,9 +147,7 @@
 {
     // A dot name in the same folder: renaming it over the page is atomic,
     // and a leftover of a crash is never uploaded or linked.
-    const QFileInfo target(path);
-    // For "/site/week1/mon.html" the temporary is "/site/week1/.mon.html.part".
-    const QString temporary = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString temporary = temporaryFor(path);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(path, file.errorString());
@@ -95,14 +158,8 @@
         return fail(path, reason);
     }
     file.close();
-    // The C rename takes the file system's encoding of both names; when it fails, errno gives the
-    // reason and the temporary is removed.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        return fail(path, reason);
-    }
-    return true;
+    const QString reason = moveOver(temporary, path);
+    return reason.isEmpty() || fail(path, reason);
 }
 
 bool SiteWriter::fail(const QString& path, const QString& reason)
